The hillside picture is meant to come out the same from its fixed seed on every build, but parts of it depend on the compiler. Window-box flowers, roof shapes and tiles, bushes and their blossoms, and the washing can all come out differently, because C++ does not fix the order in which their random numbers are drawn. Make the picture use its random numbers in one defined order, matching the left-to-right order in which the code reads today. Builds that already draw in that order must keep their picture; others may change once.

The picture is built from a single `Random`, seeded with a fixed number, and the painter's header promises that each run gives the same picture. That promise needs two things: the generator must return the same sequence, and the code must hand each number of that sequence to the same purpose. The seed takes care of the first. The second fails in several calls here, because they make more than one draw while their arguments are being evaluated.

C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may work from left to right and another from right to left, and both are correct. The draws do not overlap, since each is a complete function call, so this is not undefined behaviour. It does mean that the source leaves open which argument receives which number.

The roof call in `DrawHouse` is the clearest case. It passes `random.Below(2)` as the roof kind and `random.Of<Rgb>(...)` as the tile colour in the same argument list. Suppose the next two numbers are 0.1 and 0.6. From left to right, the kind is `int(0.1 * 2)`, which is 0, and the tile index is `int(0.6 * 5)`, which is 3, so the tile is `0xa03a30`.

From right to left, the same two numbers give something else. The tile index becomes `int(0.1 * 5)`, which is 0, so the tile is `0xc8553d`, and the kind becomes `int(0.6 * 2)`, which is 1. The house gets both another roof shape and another colour from the same seed. With the kind and the tile drawn in two consecutive declarations, only the first result, kind 0 with `0xa03a30`, is possible.

The bushes beside the houses show the same fault with a position. The call passes a braced point that holds two draws, followed by a radius that holds a third. With 0.25, 0.5 and 0.75 as the next numbers, left to right puts the bush at `x + w * 0.25` and `y - 13` with radius 23. A compiler that takes the radius first gets radius 17 and puts the bush at `x + w * 0.5` and `y - 19.5`. The new loop body draws across, up and radius in that order, so it always gives the first answer.

Braces need a separate look, because they behave differently from parentheses. The elements of a braced initialiser list are evaluated from left to right, so the two draws inside a braced `Vec` are already ordered between themselves. What is open is their order relative to the other arguments of the surrounding call. `Polar(...)` is an ordinary function, however, so its distance and its angle can be swapped even before the disc's radius and shade come into play.

The flowers in a window box, the discs of a bush, its blossom dots and the garments on a rope all follow this pattern. A flower mixes a braced position, a radius and a colour. A bush disc mixes a distance, an angle, a radius and a brightness. A blossom has the same list without the brightness, and a garment has a length and a colour. I want to treat them all, since a single one left as it is would still let two builds disagree.

The fix is to give each of these draws its own `const` declaration and then make the drawing call with plain values. Consecutive declarations are fully sequenced, so the order in the source becomes the order of the draws. It also gives the numbers names such as `angle` and `brightness`, which makes the long `Disc` calls easier to read.

I considered packing the arguments into small braced structs, since braces guarantee the order. That would work, but it relies on a rule many readers do not have in mind, and somebody could tidy the braces away without noticing the effect. Giving every object a generator of its own would not help either: the draws within one object would still compete, and the picture would change for everybody.

The order to fix is the left-to-right one. It is how the calls read, and it is what a compiler evaluating arguments in that direction already produces, so such builds keep their picture. Builds from a compiler with another order will see these details change once. I see no way to avoid that, because the two pictures already differ and only one can become the defined result.

The change stays local because the number of draws is the same in every place. A bush disc takes four numbers before and after, a blossom three, a flower four, a roof two and a garment two. Whatever order a compiler uses today, the generator is in the same state once the call is over. Code that draws later therefore receives the same numbers as before, and the difference does not spread to where the next slot begins.

The arithmetic needs the same care, so that a left-to-right build does not shift even in the last bits. I keep the expressions in their present form, for example `r * random.Next() * 0.8` for the distance and `b.y + random.Between(-4, 5)` for the flower's height. The colours are stored as `Rgb` values rather than references. This matters because `Of` returns a reference into a list that is a temporary here and is gone at the end of the statement.

One comment has to change along the way. The text above the bush loop speaks of "the second draw" deciding on the blossoms, yet that draw comes after all the discs have taken theirs. I split it into one comment per loop and name the draw order in each. A short rule near the picture's size constants explains why draws stand apart, because otherwise the extra variables invite someone to fold them back into the calls.

A useful test would build the picture with two compilers that evaluate arguments in opposite directions and compare the pixels. It should allow a small tolerance, since `std::sin` and similar functions may differ slightly between math libraries, whereas a swapped draw changes whole shapes and colours. If a reference image of this picture is kept anywhere, it still has to be checked which order produced it.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int Width = 1600, Height = 1200;
+
+// The order in which a call's arguments are evaluated is the compiler's choice, so no call here
+// makes more than one draw among its arguments. Where a shape needs several, each is a statement
+// of its own; only then does the seed give the same picture with every compiler. Draws inside a
+// braced list are safe among themselves: those go from left to right.
 
 // A solid rectangle from `a`, upper left, to `b`, lower right.
 void Block(Canvas& canvas, Vec a, Vec b, Rgb colour) {
@@ -45,10 +50,15 @@
     // Only style 2 gets a window box holding 14 flower dots.
     if (style != 2) return;
     Block(canvas, {a.x - 6, b.y + 2}, {b.x + 6, b.y + 9}, Hex(0x8a4a2c));  // a window box
-    for (int i = 0; i < 14; ++i)
-        canvas.Disc(
-            {random.Between(a.x - 6, b.x + 6), b.y + random.Between(-4, 5)}, random.Between(1.8, 3.4),
-            random.Of<Rgb>({Hex(0xe83a5a), Hex(0xf7c53a), Hex(0x4f9a3c), Hex(0x3f7a34), Hex(0xf08ab0), Hex(0xffffff)}));
+    for (int i = 0; i < 14; ++i) {
+        // Drawn in this order: place, radius, colour.
+        const double x = random.Between(a.x - 6, b.x + 6);
+        const double y = b.y + random.Between(-4, 5);
+        const double radius = random.Between(1.8, 3.4);
+        const Rgb colour = random.Of<Rgb>(
+            {Hex(0xe83a5a), Hex(0xf7c53a), Hex(0x4f9a3c), Hex(0x3f7a34), Hex(0xf08ab0), Hex(0xffffff)});
+        canvas.Disc({x, y}, radius, colour);
+    }
 }
 
 void DrawRoof(Canvas& canvas, Vec left, double width, double rise, int kind, Rgb tile) {
@@ -101,8 +111,10 @@
         });
     // The rise is 28% to 50% of the width, capped at 70 pixels.
     const double rise = random.Between(0.28, 0.5) * width;
-    DrawRoof(canvas, a, width, std::min(rise, 70.0), random.Below(2),
-             random.Of<Rgb>({Hex(0xc8553d), Hex(0xb5442f), Hex(0xd8744a), Hex(0xa03a30), Hex(0x8a4a3a)}));
+    // The kind is drawn before the tile colour.
+    const int kind = random.Below(2);
+    const Rgb tile = random.Of<Rgb>({Hex(0xc8553d), Hex(0xb5442f), Hex(0xd8744a), Hex(0xa03a30), Hex(0x8a4a3a)});
+    DrawRoof(canvas, a, width, std::min(rise, 70.0), kind, tile);
     // A chimney 15 wide, rising from 18 to 58 pixels above the wall's top, with a wider cap.
     if (random.Next() < 0.5) {
         const double x = foot.x + width * random.Between(0.2, 0.7);
@@ -142,15 +154,25 @@
 
 void DrawBush(Canvas& canvas, Random& random, Vec at, double r) {
     const Rgb green = Mix(Hex(0x2f6a38), Hex(0x8aa83c), random.Next());
-    // 16 discs within 0.8 r of the centre form the bush; when the second draw is below 0.5 it also
-    // gets 22 blossom dots.
-    for (int i = 0; i < 16; ++i)
-        canvas.Disc(at + Polar(r * random.Next() * 0.8, random.Between(0, 6.3)), r * random.Between(0.25, 0.5),
-                    green * random.Between(0.65, 1.2), 1, 2);
+    // 16 discs within 0.8 r of the centre form the bush. Each draws its distance, angle, radius and
+    // brightness, in that order.
+    for (int i = 0; i < 16; ++i) {
+        const double distance = r * random.Next() * 0.8;
+        const double angle = random.Between(0, 6.3);
+        const double radius = r * random.Between(0.25, 0.5);
+        const double brightness = random.Between(0.65, 1.2);
+        canvas.Disc(at + Polar(distance, angle), radius, green * brightness, 1, 2);
+    }
+    // When the draw after the discs is below 0.5, the bush also gets 22 blossom dots of one colour.
+    // Each draws its distance, angle and radius, in that order.
     if (random.Next() < 0.5) {
         const Rgb bloom = random.Of<Rgb>({Hex(0xd83a8a), Hex(0xf7c53a), Hex(0xf4f0ff), Hex(0xe8552e)});
-        for (int i = 0; i < 22; ++i)
-            canvas.Disc(at + Polar(r * random.Next(), random.Between(0, 6.3)), random.Between(1.6, 3), bloom);
+        for (int i = 0; i < 22; ++i) {
+            const double distance = r * random.Next();
+            const double angle = random.Between(0, 6.3);
+            const double radius = random.Between(1.6, 3);
+            canvas.Disc(at + Polar(distance, angle), radius, bloom);
+        }
     }
 }
 
@@ -294,9 +316,13 @@
             // house whose foot lies 190 or more below the bottom.
             if (!(row == 0 && std::abs(x + w / 2 - 1120) < 230) && y < Height + 190) {
                 // Bushes come first, so the house or palm in the same place is drawn over them.
-                for (int k = 0; k < 3; ++k)
-                    DrawBush(canvas, random, {x + w * random.Next(), y - random.Between(0, 26)},
-                             random.Between(14, 26));
+                for (int k = 0; k < 3; ++k) {
+                    // The place is drawn before the radius.
+                    const double across = w * random.Next();
+                    const double up = random.Between(0, 26);
+                    const double radius = random.Between(14, 26);
+                    DrawBush(canvas, random, {x + across, y - up}, radius);
+                }
                 // A draw below 0.12 puts a palm in place of a house.
                 if (random.Next() < 0.12)
                     DrawPalm(canvas, random, {x + w * 0.5, y + 10}, random.Between(150, 230));
@@ -314,9 +340,13 @@
                 const double x = random.Between(60, 1400), y = hill(x) + lower - 60;
                 const std::vector<Vec> rope = Curve({{x, y}, {x + 60, y + 12}, {x + 120, y}}, 10, false);
                 canvas.Path(rope, 1.4, Hex(0x4a3a2a));
-                for (size_t i = 1; i + 3 < rope.size(); i += 4)
-                    Block(canvas, rope[i], rope[i] + Vec{13, random.Between(14, 24)},
-                          random.Of<Rgb>({Hex(0xfdfdfd), Hex(0xe85a6a), Hex(0x4a90d0), Hex(0xf7d24a), Hex(0x8ad0a0)}));
+                for (size_t i = 1; i + 3 < rope.size(); i += 4) {
+                    // The garment's length is drawn before its colour.
+                    const double length = random.Between(14, 24);
+                    const Rgb cloth =
+                        random.Of<Rgb>({Hex(0xfdfdfd), Hex(0xe85a6a), Hex(0x4a90d0), Hex(0xf7d24a), Hex(0x8ad0a0)});
+                    Block(canvas, rope[i], rope[i] + Vec{13, length}, cloth);
+                }
             }
     }
     canvas.Finish(0.2, 0.01, 7);
